The tabular UGR of a Zone is read in a room as large as the Zone's bounding box. For an L-shaped Zone, or one turned in plan, that room is larger than the real one, and the results never say so. When the Zone fills clearly less than its bounding box and a tabular UGR is given, add one UGR warning stating the share filled and the rectangle's size. The ratings must not change.

The room for the tabular method gets `sizeX` and `sizeY` from `zone.maxX - zone.minX` and `zone.maxY - zone.minY`. The comment there already admits that an L-shaped outline is rated as its enclosing rectangle, but only someone reading the source learns that. Further down, when `installationUgr` is above 0, the value is stored in `drawing.ugr` as computed, with its reading as the summary, and nothing there compares the real outline with the rectangle. The user gets a UGR for a room that can be much larger than the Zone, with no hint that it is an approximation.

I keep the bounding box and report the approximation. The method needs a rectangle, and picking a smaller equivalent one would change ratings that users already have, with no obviously right choice of proportions. So I compute the plan area of the outline, outer ring minus holes, and compare it with the box area. The rings are implicitly closed and may have either orientation, so I take the absolute value of each ring's area. I measure coordinates from the ring's first point, because survey coordinates can be very large and their products would lose precision.

The warning belongs in the `installationUgr > 0.0` branch, not next to the room sizing. The sizing runs once per luminaire type, so a Zone with three types would repeat the same sentence three times. In the branch it appears once, and only when there is a tabular value to qualify. It goes into the existing `warnings` list, which probably reaches both the drawing and the log like the other UGR warnings. The text points to the observers, since they are rated against the real layout.

The limit is 90% of the box, compared strictly. Take a 10 m by 8 m Zone with a 5 m by 4 m corner cut out: the box is 80 m² and the Zone 60 m². Today it is rated as 10 by 8 in silence; with the new lines the rating is the same and a warning gives 75% and "10,00 x 8,00 m". A full 10 m by 8 m rectangle with a 0.5 m by 0.5 m column as a hole has 79.75 m², above the limit of 72 m², so it stays without a warning. A square turned by 45 degrees fills half its box and is warned about too, which is right because its room is enlarged in the same way. A box of zero area cannot pass the comparison, so the division that gives the percentage is safe.

A test should pin down one warning for the L-shaped Zone even with two rated types, none for a plain rectangle, and an unchanged `drawing.ugr.ugr` in both. It should also cover an outer ring listed in the opposite orientation. Any existing test that counts warnings on a non-rectangular or turned Zone still has to be checked; rectangular Zones parallel to the plan axes are unaffected.

@@ -55,6 +55,26 @@
     for (const Simulation::Luminaire* luminaire : luminaires)
         types[Photometry::WriteIesText(luminaire->photometry)].push_back(luminaire);
     return types;
+}
+
+// A Zone filling less than this share of its bounding box gets a warning with its tabular UGR.
+constexpr double kLeastBoxShare = 0.9;
+
+// Plan area of the Zone in m2, holes left out. Rings may have any orientation and are implicitly
+// closed. Coordinates are taken from each ring's first point, so survey coordinates lose no
+// precision.
+double ZoneOutlineArea(const Archicad::ProjectZone& zone) {
+    const auto ringArea = [](const std::vector<Simulation::Point2D>& ring) {
+        double twice = 0.0;
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+            twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                     (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+        return std::abs(twice) / 2.0;
+    };
+    double area = ringArea(zone.outline.outer);
+    for (const auto& hole : zone.outline.holes)
+        area -= ringArea(hole);
+    return area;
 }
 
 // Why luminaires show no luminance above the cut-off, as the screen-luminance lines say it.
@@ -179,7 +199,8 @@
             continue;
         }
         // The room is sized by the Zone's bounding box, so an L-shaped outline is rated as its
-        // enclosing rectangle.
+        // enclosing rectangle. One warning after the loop says so when the Zone fills clearly less
+        // than that rectangle.
         Simulation::UgrRoom room;
         room.sizeX = zone.maxX - zone.minX;
         room.sizeY = zone.maxY - zone.minY;
@@ -323,6 +344,15 @@
         drawing.ugr.computed = true;
         drawing.ugr.ugr = installationUgr;
         drawing.ugr.summary = U(tabularReading);
+        // The rating stands as it is; the warning only says that the rated room is larger than the
+        // Zone. Example: an L of 60 m2 in a box of 10 m x 8 m fills 75% of it.
+        const double boxX = zone.maxX - zone.minX, boxY = zone.maxY - zone.minY;
+        const double zoneArea = ZoneOutlineArea(zone);
+        if (zoneArea < kLeastBoxShare * boxX * boxY)
+            warnings.push_back("a Zona ocupa " + FormatFixed(zoneArea / (boxX * boxY) * 100.0, 0) +
+                               "% do retangulo envolvente (" + FormatFixedComma(boxX, 2) + " x " +
+                               FormatFixedComma(boxY, 2) +
+                               " m) - o UGR tabular vale para o retangulo inteiro; confira com os observadores");
         if (limit > 0) {
             // The value is compared after rounding to one decimal, as it is displayed, with 1e-9
             // of slack. Example: 19.04 shows as 19.0 and meets a limit of 19, while 19.06 shows as
